Virtual links are read back from text kept with the owner, and damaged text is taken at face value. Text that is cut off or is not a JSON array silently empties the links the list already holds. An entry with missing fields becomes a link without tables or columns, and `put_VirtualLinks` accepts and saves such links too. Damaged text should leave the held links alone. Links that lack a table or a column name on either side, have different column counts, or repeat an earlier link should be left out, both on reading and on setting. Complete, distinct links must behave as they do today.

`InitVirtualLinks` passes the kept text to `QJsonDocument::fromJson` and asks the result for its array, without checking that the document holds one. When the text cannot be parsed, `fromJson` returns a null document, and `array()` on that is simply empty. The loop then runs zero times and the empty `links` replaces `m_virtualLinks`. The present comment even says so: text that is not a JSON array "clears the links". A damaged setting and a user who has no virtual links therefore look the same.

The same function already treats two other cases more carefully. Without an owner, or with an empty kept text, it returns early and the links held so far stay. Unreadable text carries no more information than missing text, so I want it to end the same way. That is the first half of the change.

The second half concerns single entries. Each entry goes straight into a `VirtualLink`, and a missing field becomes an empty `QString` or an empty `QStringList`. An entry that is not an object at all becomes a link in which all four members are empty. Such a link ties nothing to anything, yet whoever calls `get_VirtualLinks` has to cope with it.

Take the text `[{"table":"orders","columns":["customer_id"]`, which is cut off before its end. Suppose the list already holds one link. Today the document is null, the array is empty, and the list ends up with no links. With the new code `LinksFromText` sees that the document is not an array and returns `std::nullopt`, so `InitVirtualLinks` returns before it takes the lock and the one link is still there.

Now take a well-formed array with two entries: the string `"x"`, and an object with table `orders`, columns `["customer_id"]`, parentTable `customers` and parentColumns `["id"]`. Today this gives two links, the first of them with empty names and empty lists. With the new code the first entry fails the check for a named table, and the list holds only the link from `orders` to `customers`.

A link is complete when both sides have a non-empty table name and at least one column, when no column name is empty, and when both sides have the same number of columns. The last condition follows from what the two lists mean: as in a foreign key, a column on one side belongs to the column at the same position on the other. With `["a","b"]` against `["id"]`, column `b` has no counterpart, and I see no safe way to guess one. Dropping the link is more honest than cutting the longer list, which would produce a tie that nobody defined.

Repeated links are the remaining oddity. An array with the same entry twice gives two equal links today, although the second says nothing new. `VirtualLink` already has a defaulted `operator==`, so `QList::contains` is enough to keep the first and skip later ones. This is quadratic in the number of links, but users define these by hand, so the lists are probably short. The comparison is exact: links whose table names differ only by case both stay, because some engines treat such names as different tables.

There is one borderline case in reading. An empty array is what `put_VirtualLinks` writes when there are no links, so it must still empty the list. A filled array in which no entry is complete is different: it was evidently meant to hold something, and nothing in it can be used. I treat that as damaged text, so the held links stay. If at least one entry is complete, the complete ones replace what was held, as they do now.

I considered filtering only in `InitVirtualLinks`. Then `put_VirtualLinks` would go on holding and writing an incomplete link, and that link would vanish at the next read. It is better that both directions apply the same rule, so that what `get_VirtualLinks` returns after a put is what a later read gives back. The setter therefore runs its argument through `CompleteLinks` first and uses the result both for memory and for the text. A caller that passes an incomplete or repeated link will notice that it is missing from `get_VirtualLinks`.

For the setter I do not copy the rule about a filled list without a usable link. A caller of `put_VirtualLinks` states what the links are to be from now on, so a list with only incomplete links results in no links, and `[]` is written. Refusing the call would need a result that the `void` function does not have, and keeping the old links would ignore the caller's wish to replace them.

The stored format stays as it is. The four keys `table`, `columns`, `parentTable` and `parentColumns` are the same, and the document is still written in compact form. I place the conversion from JSON and the conversion to JSON next to each other, because the reader depends on exactly the keys that the writer uses. Columns are still read through `toVariant().toStringList()` rather than through a strict type check, so the conversions that work today go on working, and only the resulting link is judged.

Locking does not change in kind. Parsing and filtering work on local values before `m_virtualMutex` is taken, and the guard covers just the assignment. In the setter the owner is still written after the lock is released. `InitVirtualLinks` does not rewrite a damaged text either: it remains with the owner until someone sets links again, so reading has no side effect on the settings.

Tests should pin down both directions. For reading, a list that holds a link should keep it after a cut-off text, after a JSON object instead of an array, and after `["x"]`, and should lose it after `[]`. A mixed array should yield only its complete entries in their order, and a repeated entry should appear once. For setting, I would pass one complete link together with one that lacks a column, one with unequal column counts and one duplicate, and expect the single complete link both from `get_VirtualLinks` and after a fresh read. An existing test sets links and expects to get the same list back; that holds for complete, distinct links, which the links in that test probably are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace HF {
 
@@ -48,25 +49,84 @@
 
 static const QString VirtualLinksProperty = QStringLiteral("VirtualLinks");
 
+// One side of a link is a table and at least one column, all of them with names.
+static bool IsNamedSide(const QString& table, const QStringList& columns)
+{
+    return !table.isEmpty() && !columns.isEmpty()
+        && std::none_of(columns.begin(), columns.end(), [](const QString& column) { return column.isEmpty(); });
+}
+
+// Columns are tied by their place in the lists, so both sides need the same number of them.
+static bool IsCompleteLink(const LLinksList::VirtualLink& link)
+{
+    return IsNamedSide(link.table, link.columns) && IsNamedSide(link.parentTable, link.parentColumns)
+        && link.columns.size() == link.parentColumns.size();
+}
+
+// The complete links in the order given; of equal ones the first stays.
+static QList<LLinksList::VirtualLink> CompleteLinks(const QList<LLinksList::VirtualLink>& links)
+{
+    QList<LLinksList::VirtualLink> complete;
+    for (const LLinksList::VirtualLink& link : links)
+        if (IsCompleteLink(link) && !complete.contains(link))
+            complete.append(link);
+    return complete;
+}
+
+// Missing fields, and entries that are no objects, give empty names and lists; such a link is not
+// complete.
+static LLinksList::VirtualLink LinkFromJson(const QJsonValue& entry)
+{
+    return LLinksList::VirtualLink{entry[u"table"].toString(), entry[u"columns"].toVariant().toStringList(),
+                                   entry[u"parentTable"].toString(),
+                                   entry[u"parentColumns"].toVariant().toStringList()};
+}
+
+// Writes the keys that LinkFromJson reads.
+static QJsonObject LinkToJson(const LLinksList::VirtualLink& link)
+{
+    return QJsonObject{{"table", link.table},
+                       {"columns", QJsonArray::fromStringList(link.columns)},
+                       {"parentTable", link.parentTable},
+                       {"parentColumns", QJsonArray::fromStringList(link.parentColumns)}};
+}
+
+// The complete links of a kept text; nothing when the text is damaged.
+static std::optional<QList<LLinksList::VirtualLink>> LinksFromText(const QString& text)
+{
+    // Text that is cut off or no JSON at all gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray entries = document.array();
+    QList<LLinksList::VirtualLink> read;
+    for (const QJsonValue& entry : entries)
+        read.append(LinkFromJson(entry));
+    const QList<LLinksList::VirtualLink> links = CompleteLinks(read);
+    // Only an empty array says that there are no links; a filled one without a complete entry is
+    // damaged.
+    if (links.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return links;
+}
+
 void LLinksList::InitVirtualLinks()
 {
-    // Without an owner or a kept text, the links held so far stay as they are.
+    // Without an owner or a kept text, or when that text is damaged, the links held so far stay as
+    // they are.
     const rc::Ptr<I_LSchemaObject> owner = get_Owner();
     if (!owner)
         return;
     const QString kept = owner->get_ExternalProperty(VirtualLinksProperty, QString()).toString();
     if (kept.isEmpty())
         return;
-    QList<VirtualLink> links;
-    // Text that is not a JSON array yields no entries and clears the links; missing fields give
-    // empty names and lists.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(kept.toUtf8()).array())
-        links.append(VirtualLink{entry[u"table"].toString(), entry[u"columns"].toVariant().toStringList(),
-                                 entry[u"parentTable"].toString(),
-                                 entry[u"parentColumns"].toVariant().toStringList()});
+    // Incomplete and repeated entries are left out; an empty array clears the links.
+    const std::optional<QList<VirtualLink>> links = LinksFromText(kept);
+    if (!links)
+        return;
     // Parsing happens outside the lock; only the swap is guarded.
     std::lock_guard guard(m_virtualMutex);
-    m_virtualLinks = links;
+    m_virtualLinks = *links;
 }
 
 QList<LLinksList::VirtualLink> LLinksList::get_VirtualLinks() const
@@ -75,20 +135,20 @@
     return m_virtualLinks;
 }
 
-// Memory is updated under the lock first, then the links are written to the owner outside it, with
-// the keys InitVirtualLinks reads. Without an owner they live only in memory.
+// Memory is updated under the lock first, then the same links are written to the owner outside it,
+// with the keys InitVirtualLinks reads. Without an owner they live only in memory.
 void LLinksList::put_VirtualLinks(const QList<VirtualLink>& links)
 {
+    // Links that InitVirtualLinks would leave out are neither held nor written, so that a later
+    // read gives what get_VirtualLinks gives now.
+    const QList<VirtualLink> complete = CompleteLinks(links);
     {
         std::lock_guard guard(m_virtualMutex);
-        m_virtualLinks = links;
+        m_virtualLinks = complete;
     }
     QJsonArray array;
-    for (const VirtualLink& link : links)
-        array.append(QJsonObject{{"table", link.table},
-                                 {"columns", QJsonArray::fromStringList(link.columns)},
-                                 {"parentTable", link.parentTable},
-                                 {"parentColumns", QJsonArray::fromStringList(link.parentColumns)}});
+    for (const VirtualLink& link : complete)
+        array.append(LinkToJson(link));
     if (const rc::Ptr<I_LSchemaObject> owner = get_Owner())
         owner->put_ExternalProperty(VirtualLinksProperty,
                                     QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
